When deleting a company or taking over a table from another company fails, the warning box opens while the hourglass is still showing. The user sees a busy pointer over a box that is waiting for their click, so the program looks as if it were still working or had hung. Once the hourglass has been put up in these two operations, it should be gone before any of their warnings appears, and the work, including emptying the target table after a failed copy, should be finished by then. Message texts, return values and the successful paths should stay as they are.

CegTorles and TablaAtvetel both create a WaitCursor as a plain local variable at function level. Its constructor calls busy() on the cursor service and its destructor calls restore(), so the hourglass lasts until the function returns. Each warning after that declaration is shown from inside the same scope. The box is therefore open while the busy pointer is still set, and restore() runs only after the user has dismissed it.

Six warnings are affected. In CegTorles they are the one for a database that could not be removed and the one for the failed deletion of the rows. In TablaAtvetel they are the ones for a source table that does not open, a target table that cannot be emptied, a layout that does not match, and a copy that broke off. The refusals and the question at the start of CegTorles come before the cursor is created, so they need nothing.

A concrete case is deleting a company whose database cannot be dropped. Under the present lines the order is busy(), then the warning that starts with "A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!", then restore() when the function returns false. With the new lines the order is busy(), restore(), then the same warning, and the function still returns false. The user gets a normal pointer at the moment an answer is expected.

The second case is TablaAtvetel with tabla set to UGYFEL and a source database that lacks this table. The SELECT fails and the text is "Az átvenni kívánt UGYFEL tábla megnyitása nem sikerült!". Today that box also appears between busy() and restore(). Afterwards it appears when both have already run, again with false as the result.

One way to solve this is an inner block around the work, with the message shown after the block closes. That suits a function with a single outcome at the end, but TablaAtvetel has three early returns, and the record, the column lists and the kiurites lambda are shared between its steps. Putting all of that in a block would mean carrying a text and a result out of it and re-indenting most of the function. I prefer to keep the early returns and make the cursor something that can be ended early.

WaitCursor has no method to end it, and its header is not part of this change. It also cannot be copied, and because its copy operations are deleted it cannot be moved either. A std::optional<WaitCursor> copes with both limits: std::in_place constructs the cursor directly inside the optional, and reset() destroys it, which calls restore(). The file already uses std::optional, so no include is needed. When nobody calls reset(), the optional's own destructor ends the cursor at the end of the function, so the successful path and an SqlError passing through behave as they do now.

I do not want a bare reset() in front of each of the six messages, because the next warning someone writes would easily miss it. A small helper in the anonymous namespace, munkaVegiFigyelmeztetes, takes the context, the optional cursor and the text. It resets the cursor, shows the warning and returns false. Returning false lets each failing step become a single return statement, and it keeps the order of the two calls in one place.

The last failure in TablaAtvetel needs more care. Today it shows the warning first and calls kiurites() afterwards, so the DELETE on the target waits until the user has closed the box. If I only ended the cursor before the message, that DELETE would run with no hourglass at all. I therefore call kiurites() first and warn second. The cleanup then belongs to the work the hourglass covers, and the target has been through its emptying by the time the user reads that the copy failed. The result of kiurites() is ignored there today and stays ignored, because the function reports failure either way.

Restoring twice has to be ruled out, since an unbalanced restore() could remove a cursor that some outer code has set. The optional guards against that: after reset() it is empty, and its destructor then does nothing. Each busy() still has exactly one restore(). A null cursor service is harmless too, because WaitCursor checks its pointer in both the constructor and the destructor.

The helper ends only the cursor that these functions own. If a window puts up an hourglass of its own around UjCegAdatbazis, that one would still be active during the warning. The edit form for companies calls it with a progress object, so it probably shows progress in a window of its own, but that should be checked separately. CegTorles is called directly from the company list, which ignores the return value, so the earlier restore changes nothing for that caller.

In CegTorles the second warning follows the block that holds the Tranzakcio, so the transaction is already over when the box opens, and I leave that block alone. The final return ok stays and is reached only with true, because the failing branch now returns through the helper. The early return for a company that another user has already deleted shows no message, and the optional ends its cursor on the way out.

A test should install a cursor service and a message service that write into one shared list, then check the order of the entries. For a failed removal and for each failure of TablaAtvetel that can be provoked, the list should read busy, restore, warning, with no second restore at the end. A mismatched layout is the easiest of these to set up. A successful copy should give busy and restore with no warning. The existing checks on texts, return values and an empty target should hold unchanged.

@@ -52,6 +52,16 @@
 }
 
 const QString CegOszlopok = u"SELECT ID, CEGNEV, ADATBAZIS, BUILDNO, UTOLSOMENTES FROM CEGEK"_s;
+
+// Ends the wait cursor and only then shows the warning, so that the message box, which waits for
+// the user, does not stand under the hourglass. Whatever work is left must be done before the
+// call. Always returns false, the result of the step that failed.
+bool munkaVegiFigyelmeztetes(AppContext &context, std::optional<WaitCursor> &wait, const QString &szoveg)
+{
+    wait.reset();
+    context.FigyelmeztetoUzenet(szoveg);
+    return false;
+}
 
 } // namespace
 
@@ -226,18 +236,18 @@
                                         u"Biztos benne, hogy véglegesen törölni szeretné ezt a céget?"_s,
                                     u"Törlés"_s, MessageService::Answer::No) != MessageService::Answer::Yes)
         return false;
-    WaitCursor wait(context.cursor());
+    // Optional, so that a failure can end it before its warning shows.
+    std::optional<WaitCursor> wait(std::in_place, context.cursor());
     const std::optional<Ceg> ceg = CegBetoltes(context, id);
     if (!ceg)
         return true; // another user deleted it meanwhile
     // The database is dropped before the rows are deleted, so a failed drop leaves the company
     // listed, and it can be deleted again later.
-    if (!CegAdatbazisEltavolitas(context, ceg->adatbazis)) {
-        context.FigyelmeztetoUzenet(u"A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!"_s +
-                                    u'\n' +
-                                    u"(Ennek lehetséges oka, hogy az adatbázis épp használatban van!)"_s);
-        return false;
-    }
+    if (!CegAdatbazisEltavolitas(context, ceg->adatbazis))
+        return munkaVegiFigyelmeztetes(
+            context, wait,
+            u"A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!"_s + u'\n' +
+                u"(Ennek lehetséges oka, hogy az adatbázis épp használatban van!)"_s);
     QSqlDatabase db = context.adatModul().RendszerConnection();
     bool ok = false;
     {
@@ -249,7 +259,8 @@
              execStatement(q, u"DELETE FROM JOGOSULTSAGOK WHERE CEGID = ?"_s, {id}) && tx.commit();
     }
     if (!ok)
-        context.FigyelmeztetoUzenet(
+        return munkaVegiFigyelmeztetes(
+            context, wait,
             u"Hiba történt a céges bejegyzések eltávolítása közben! A cég törlése nem sikerült!"_s);
     return ok;
 }
@@ -274,7 +285,8 @@
 {
     Engine &engine = context.adatModul().engine();
     status.status(felirat + u" átvétele"_s);
-    WaitCursor wait(context.cursor());
+    // Covers the whole copy; a failure ends it before its warning shows.
+    std::optional<WaitCursor> wait(std::in_place, context.cursor());
     // Table names are the program's own identifiers (AtvehetoTablak()), never typed text.
     int osszes = 0;
     try {
@@ -285,21 +297,19 @@
     QSqlQuery olvas(forras);
     olvas.setForwardOnly(true);
     // A forward-only query walks the whole table without keeping the rows it has already passed.
-    if (!olvas.exec(u"SELECT * FROM "_s + tabla)) {
-        context.FigyelmeztetoUzenet(u"Az átvenni kívánt "_s + tabla + u" tábla megnyitása nem sikerült!"_s);
-        return false;
-    }
+    if (!olvas.exec(u"SELECT * FROM "_s + tabla))
+        return munkaVegiFigyelmeztetes(
+            context, wait, u"Az átvenni kívánt "_s + tabla + u" tábla megnyitása nem sikerült!"_s);
     auto kiurites = [&] {
         QSqlQuery q(cel);
         return q.exec(u"DELETE FROM "_s + tabla);
     };
     // The target is emptied before the layouts are compared, so even a refused copy leaves the
     // table empty.
-    if (!kiurites()) {
-        context.FigyelmeztetoUzenet(u"Az új céghez létrehozott adatbázis "_s + tabla +
-                                    u" táblájának kiürítése nem sikerült!"_s);
-        return false;
-    }
+    if (!kiurites())
+        return munkaVegiFigyelmeztetes(context, wait,
+                                       u"Az új céghez létrehozott adatbázis "_s + tabla +
+                                           u" táblájának kiürítése nem sikerült!"_s);
     // Key columns are made from their names, never copied: a source of an earlier layout has none.
     const TableDef *definicio = schema::tabla(tabla);
     const auto kulcsForras = [&](const QString &mezo) {
@@ -324,13 +334,12 @@
         if (kulcsForras(forrasMezok.fieldName(i)).isEmpty())
             ++forrasAdat;
     megfelelo = megfelelo && celAdat > 0 && celAdat == forrasAdat;
-    if (!megfelelo) {
-        context.FigyelmeztetoUzenet(
+    if (!megfelelo)
+        return munkaVegiFigyelmeztetes(
+            context, wait,
             u"Az átvenni kívánt "_s + tabla +
-            u" tábla adatstruktúrája elavult vagy nem megfelelő, ezért annak tartalma nem "
-            u"vehető át!"_s);
-        return false;
-    }
+                u" tábla adatstruktúrája elavult vagy nem megfelelő, ezért annak tartalma nem "
+                u"vehető át!"_s);
 
     QStringList oszlopok;
     for (const QString &mezo : celMezok)
@@ -368,8 +377,10 @@
         ok = ok && olvas.lastError().type() == QSqlError::NoError && tx.commit();
     }
     if (!ok) {
-        context.FigyelmeztetoUzenet(u"A(z) "_s + felirat + u" átvétele során hiba lépett fel!"_s);
+        // Emptying is still part of the work, so it comes before the warning that ends the wait.
         kiurites();
+        return munkaVegiFigyelmeztetes(context, wait,
+                                       u"A(z) "_s + felirat + u" átvétele során hiba lépett fel!"_s);
     }
     return ok;
 }
